The decimal tests compare record values on all 16-bit words, but only as rounded floats. The texts people actually read are checked only for a short table of values, and `writeShortest` is not checked at all. A formatting slip on some other word would pass unnoticed.

The sweep over all words should also cover the text of the record values. The live display's text should get the same sweep for the lines that read a signed word. `writeShortest` should be held to the same text as `shortestText`, and the table should cover the edges of scientific notation.

The sweep takes each word `w` from 0 to 0xFFFF, computes `v` with the formula, and compares `rounded(v, f.decimals)` with `referenceRound(v, f.decimals)`. Both sides are floats, so the comparison ends before any text exists. `shortestText` and `generalText` are compared with expected strings only in the table test, and `writeShortest` has no check.

That leaves a gap because rounding and writing are separate steps. A float can be correct while its text has a spare digit, a missing zero or an exponent. The sweep exists because a handful of chosen values does not represent every word, and that argument applies equally to the text.

The reference already does most of the work. It prints the value with "%.15g", rounds half away from zero on the decimal digits, and holds the result as the integer `digits`. It then builds a string such as "197e-1" only to pass it to `strtof`. If it produced an ordinary decimal text instead, that one result could serve for the float, the record text and the display text. So I turn `referenceRound` into `referenceDecimal`, which returns the text, and let the sweep call `strtof` on it.

Take (2400 * 0.00122 - 2.7315) * 100 at one decimal, which is 19.64999999999999 in binary. At 15 significant digits it is 19.65, so the digits round up to 197. The present reference reads "197e-1" as a float and stops there. The new one puts the point back, returns "19.7", and the same float comes from that text. The existing float comparison therefore loses nothing.

Restoring the point needs care in three cases. When `digits` has no more characters than `decimals`, it needs leading zeros: 1 at three places must become "0.001". Trailing zeros after the point must go, and so must a bare point: 100 at one place becomes "10.0" and then "10". At zero places nothing may be stripped, because 100 is then a whole number and its zeros count. A zero result is returned as "0" before the sign is applied, so it never carries a minus.

For the record text, the obvious check would be equality with the decimal text, but that is wrong for large values. The formula labelled K produces values around 25500 with three decimals, and adjacent floats there are 2^-9 apart, about 0.00195. The decimal 25500.001 is held as roughly 25500.00195, whose closest text of that length is "25500.002". Demanding "25500.001" would reject correct output.

What does hold for each word is the contract of `shortestText`. The text must read back as the same float, and it can be no longer than the decimal text, because the decimal text reads back as that float too. For values of at most six significant digits these two conditions leave only the decimal text itself, since distinct decimals of that length are distinct floats. The check is therefore strict where it can be and tolerant only where single precision runs out.

Length and reading back are not quite enough on their own. "1e+05" is shorter than "100000" and gives the same float, so a slip into exponents would satisfy both. I also require that the text consist only of digits, a point and a minus sign. A text of "-0" is caught by the length condition, because the reference for zero is a single character.

`writeShortest` promises the same text written into a buffer with room for 64 characters, and it returns the end of that text. A small helper gives it exactly that buffer and builds a string from the start up to the returned pointer. It does not rely on a terminating zero, because the header does not promise one. Both the table test and the sweep use the helper, so a wrong end pointer shows up as a wrong string.

The live display needs a loop of its own, because its formulas are in `LiveLine` and not in `Conversion`. I take the lines whose source is `Source::Signed`, since their input is simply a word read as a signed number, from -0x8000 to 0x7FFF. The other sources start from an unsigned word, from single bytes or from the reservoir's raw values, and imitating them here would mean copying decoding rules into a decimal test. Lines with identical numbers and decimals are swept once, as the record sweep already does with its conversions. One more expectation makes sure that the loop has found at least one such line, so the test cannot pass by doing nothing.

The expected display text is the same decimal text with a blank in front unless it starts with a minus. For -260.34999999999997 at one decimal the reference gives "-260.4" and gets no blank, while 19.64999999999999 gives " 19.7". When a line has no pattern, its decimals are negative and nothing is rounded. The reference then prints with "%.15G", whose capital E and two-digit exponent match the documented form, for example "1.5E-05". A negative zero is replaced by plain zero first, because the header asks for a blank before zero.

The shortcut for magnitudes below 1e-4 stays in the reference and now returns "0". It is right for up to three decimals, where the smallest half is 0.0005. The live lines probably stay within that range as well. Even with a fourth decimal, a whole word times a scale would rarely land in that gap except as noise around zero.

The table gets three more values at the limits of plain notation. 999999999999999 is the last whole number below 10^15, so it must appear in full on the display, while its record text is "999999986991104", the same float that 1e15 already yields there. 0.0001 is not below 10^-4 and must stay plain. -1.5e-5 combines a minus sign with an exponent, next to its positive counterpart. These need literal expectations, because the words may never reach such magnitudes.

The limit of five mismatches per formula stays, so one systematic error does not flood the output. The failure message for records gains the decimal reference and the text that was written, because `v` alone would not show which condition failed. The live message gives the expected and the actual text in quotation marks, since a missing leading blank would otherwise be hard to see. The additional strings make the sweep slower, but the number of distinct formulas is probably small enough for that to be acceptable.

@@ -83,7 +83,11 @@
     // the general form turns scientific at 10^15; a large float prints every digit it holds
     {1e15, 0, " 1E+15", "999999986991104"},
     {123456789012345.6, 0, " 123456789012346", "123456788103168"},
+    {999999999999999.0, 0, " 999999999999999", "999999986991104"},
+    // and below 10^-4
+    {0.0001, -1, " 0.0001", nullptr},
     {1.5e-5, -1, " 1.5E-05", nullptr},
+    {-1.5e-5, -1, "-1.5E-05", nullptr},
     // without a pattern: 15 significant digits
     {1234 * 0.001, -1, " 1.234", nullptr},
     {0.1 + 0.2, -1, " 0.3", nullptr},
@@ -93,6 +97,13 @@
     {2.0 / 3, -1, " 0.666666666666667", nullptr},
 };
 
+// The text writeShortest leaves in a buffer of just the room it asks for.
+std::string writtenText(float v) {
+    char buf[64];
+    const char* end = writeShortest(buf, v);
+    return std::string(buf, std::size_t(end - buf));
+}
+
 TEST(Decimal, FifteenDigitsThenHalfAwayFromZeroThenShortest) {
     for (const Case& c : kCases) {
         EXPECT_EQ(generalText(c.x, c.decimals), QString::fromLatin1(c.general))
@@ -100,14 +111,16 @@
         if (!c.shortest) continue;
         const float r = rounded(c.x, c.decimals);
         EXPECT_EQ(shortestText(r), QString::fromLatin1(c.shortest)) << c.x << " to " << c.decimals;
+        EXPECT_EQ(writtenText(r), c.shortest) << c.x << " to " << c.decimals;
         EXPECT_FALSE(r == 0 && std::signbit(r)) << c.x;
     }
 }
 
 // Rounding done the slow, plain way: the value printed with 15 significant digits, then
-// rounded half away from zero on those decimal digits, then read as a float.
-float referenceRound(double v, int decimals) {
-    if (std::fabs(v) < 1e-4) return 0.0F;  // below any half of 0.001; "%.15g" would use e-notation
+// rounded half away from zero on those decimal digits. In plain notation, without trailing
+// zeros; "0" for zero, whatever its sign.
+std::string referenceDecimal(double v, int decimals) {
+    if (std::fabs(v) < 1e-4) return "0";  // below any half of 0.001; "%.15g" would use e-notation
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     std::string text = buf;
@@ -119,14 +132,35 @@
     fraction.resize(std::size_t(decimals) + 1, '0');
     long long digits = std::stoll(whole + fraction.substr(0, std::size_t(decimals)));
     if (fraction[std::size_t(decimals)] >= '5') ++digits;
-    if (digits == 0) return 0.0F;
-    const std::string decimalText =
-        (negative ? "-" : "") + std::to_string(digits) + "e-" + std::to_string(decimals);
-    return std::strtof(decimalText.c_str(), nullptr);
+    if (digits == 0) return "0";
+    std::string decimalText = std::to_string(digits);
+    if (decimals > 0) {
+        const std::size_t places = std::size_t(decimals);
+        if (decimalText.size() <= places)
+            decimalText = std::string(places + 1 - decimalText.size(), '0') + decimalText;
+        decimalText.insert(decimalText.size() - places, 1, '.');
+        decimalText.erase(decimalText.find_last_not_of('0') + 1);
+        if (decimalText.back() == '.') decimalText.pop_back();
+    }
+    return negative ? "-" + decimalText : decimalText;
+}
+
+// The live display's text done the same way; without a pattern, the 15 digits as they are.
+std::string referenceGeneral(double v, int decimals) {
+    std::string text;
+    if (decimals < 0) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.15G", v == 0 ? 0.0 : v);  // no "-0"
+        text = buf;
+    } else {
+        text = referenceDecimal(v, decimals);
+    }
+    return text[0] == '-' ? text : " " + text;
 }
 
 // Every 16-bit word through every conversion the loggers use: the rounding agrees with the
-// plain decimal one.
+// plain decimal one, and the record's text is plain, reads back as the same value and is no
+// longer than the decimal text (beyond single precision its last digits may differ).
 TEST(Decimal, AgreesWithDecimalRoundingOnEveryWord) {
     struct Formula {
         QString what;
@@ -149,13 +183,49 @@
         int mismatches = 0;
         for (int w = 0; w <= 0xFFFF && mismatches < 5; ++w) {
             const double v = f.f(w);
-            if (rounded(v, f.decimals) != referenceRound(v, f.decimals)) {
+            const std::string plain = referenceDecimal(v, f.decimals);
+            const float r = rounded(v, f.decimals);
+            const std::string text = shortestText(r).toStdString();
+            const bool agrees = r == std::strtof(plain.c_str(), nullptr) &&
+                                r == std::strtof(text.c_str(), nullptr) &&
+                                text.size() <= plain.size() &&
+                                text.find_first_not_of("-.0123456789") == std::string::npos &&
+                                writtenText(r) == text;
+            if (!agrees) {
                 ++mismatches;
-                ADD_FAILURE() << f.what.toStdString() << " w=" << w << " v=" << v;
+                ADD_FAILURE() << f.what.toStdString() << " w=" << w << " v=" << v
+                              << " decimal=" << plain << " text=" << text;
             }
         }
     }
 }
 
+// Every word through every live line that reads one as a signed number: the display's text is
+// the plain decimal one.
+TEST(Decimal, LiveTextAgreesWithDecimalRoundingOnEveryWord) {
+    std::set<std::tuple<double, double, double, double, int>> seen;
+    for (const family::Family& f : family::families()) {
+        for (const family::LiveLine& line : f.live) {
+            if (line.source != family::Source::Signed) continue;
+            if (!seen.insert({line.scale, line.offset, line.times, line.divide, line.decimals})
+                     .second)
+                continue;
+            int mismatches = 0;
+            for (int w = -0x8000; w <= 0x7FFF && mismatches < 5; ++w) {
+                const double v = line.value(w);
+                const std::string expected = referenceGeneral(v, line.decimals);
+                const std::string text = generalText(v, line.decimals).toStdString();
+                if (text != expected) {
+                    ++mismatches;
+                    ADD_FAILURE() << QString::fromUtf8(f.name).toStdString() << " w=" << w
+                                  << " v=" << v << " expected=\"" << expected << "\" text=\""
+                                  << text << "\"";
+                }
+            }
+        }
+    }
+    EXPECT_FALSE(seen.empty());
+}
+
 }  // namespace
 }  // namespace vernoll::decimal
